An objective's description is fixed text, so a sentence that mentions the time limit, or says which step of how many it is, has to repeat values the level already holds. When the budget or the list changes, the sentence silently goes wrong.

Let designers write {time}, {number} and {count} in a description. Whoever reads the description should get the objective's budget in seconds, its position counted from 1, and the number of objectives. A budget of 0 or less should read as 0. Descriptions without these words must read as they do today. The field's help text should mention the three words.

Today getObjectiveDescription finds the record with at() and returns ObjectiveDescription exactly as it is stored. The sentence therefore cannot refer to anything else in the level. Yet its record also carries ObjectiveTime, which the field table describes as a countdown budget in seconds, and the objective's position and the list's length are known at the moment of the call. A designer who wants "in 90 seconds" in the HUD has to type 90 a second time, and nothing ties the two values together.

The values belong in the text when it is read, not when it is stored. Filling them in earlier would freeze them, and a later change to the time alone would leave a stale sentence behind. It would also replace the designer's wording with its result. With the work done in getObjectiveDescription, the stored string stays the template and each call uses the current values. LevelManager already takes its descriptions from this getter, so it needs no change. It does keep results in AllDescriptions, so a budget changed after that copy is made probably shows only when the text is fetched again, which is equally true of the description itself today.

I put the substitution in a small helper in the anonymous namespace, which takes the text and a list of token and value pairs. Three find-and-replace loops inside the getter would also work, but they would repeat the same position handling for each word. The helper walks the text once from left to right and never looks at a value it has just written, so the order of the pairs has no effect on the result. The header needs nothing new, because the helper works on plain strings and the getter keeps its signature.

Take a list of three objectives where index 1 has a time of 90 and the description "Step {number} of {count}: reach the gate in {time} seconds". The present code returns that string with the braces still in it. The new code returns "Step 2 of 3: reach the gate in 90 seconds". The description "do B now" comes back as "do B now" in both versions, because no position in it matches a token.

The budget needs some care. The field table says that 0 or less means none, so a stored -5 must not appear as "-5" in a sentence. I print 0 for it, which is also what getObjectiveTime returns for such an objective. I do not call getObjectiveTime for this, since its declaration says that it logs "No Objective Found" when there is no positive time, and that message would be misleading for an objective that does exist. For the number itself, std::to_string on a float would give "90.000000", so I use a string stream, which gives "90" for 90 and "2.5" for 2.5. Its default precision is six significant digits, which is ample for a countdown.

Anything in braces that is not one of the three words stays as written. "{Time}" with a capital letter is therefore returned unchanged, and so is a lone opening brace. That keeps existing sentences with other braces intact, and a typing mistake is easy to notice on screen. An index outside the list still reaches the log line and the empty string, because the substitution happens only when at() has returned a record.

Two descriptive texts have to follow. The help for ObjectiveDescription is where a designer would look, so it names the three words, and the getter's entry says that they are filled in. The comment at the top of the file should mention it too, since a caller that sets a description containing {time} and reads it back now gets the filled sentence instead of the template.

A test should pin the three-objective example, a plain sentence returned unchanged, a budget of -5 read as "0", and an unknown word in braces left alone. It should also change the time through setObjective and read the description again, to prove that the value is not frozen. A token used twice in one sentence is worth a case as well, since both places must be filled.

@@ -3,16 +3,53 @@
  * through at(), which turns an index into a record or null, so the range rule lives in one place.
  * On null the getters log a line and return an empty value, while setObjective logs an error and
  * changes nothing. The list never grows or shrinks here.
+ * A description is stored as a template: getObjectiveDescription fills in {time}, {number} and
+ * {count} on each call, so the sentence follows the current budget and list.
  */
 #include "level/ObjectiveManager.h"
 
+#include <sstream>
+
 namespace {
 const char* const kNotFound = "No Objective Found";
+
+// A word in braces that a description may hold, and the text that takes its place.
+struct Placeholder {
+    std::string token;
+    std::string value;
+};
+
+// One pass from left to right: a value just written is never searched again, and braces around
+// any other word stay as they are.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* hit = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (text.compare(pos, p.token.size(), p.token) == 0) hit = &p;
+        }
+        if (hit) {
+            filled += hit->value;
+            pos += hit->token.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
+// 90 gives "90" and 2.5 gives "2.5"; a budget of 0 or less means none and gives "0".
+std::string secondsText(float seconds) {
+    std::ostringstream out;
+    out << (seconds > 0 ? seconds : 0.0f);
+    return out.str();
+}
 }
 
 void ObjectiveManager::Objectives::describe(RecordTable<Objectives>& t) {
     t.field("ObjectiveName", &Objectives::ObjectiveName, "the name a completion report must match exactly")
-        .field("ObjectiveDescription", &Objectives::ObjectiveDescription, "the sentence the HUD's objective list shows")
+        .field("ObjectiveDescription", &Objectives::ObjectiveDescription, "the sentence the HUD's objective list shows; {time}, {number} and {count} are filled in")
         .field("ObjectiveTime", &Objectives::ObjectiveTime, "countdown budget in seconds; 0 or less for none")
         .field("ObjectiveStatus", &Objectives::ObjectiveStatus, "kept from the scene data; nothing reads it");
 }
@@ -20,7 +57,7 @@
 void ObjectiveManager::describe(Describe<ObjectiveManager>& d) {
     d.field("objectives", &ObjectiveManager::objectives, "the level's objectives, in the order they are done")
         .op("getObjectiveName", &ObjectiveManager::getObjectiveName, "the name at this index; past the end a log line; as a binding it changes nothing")
-        .op("getObjectiveDescription", &ObjectiveManager::getObjectiveDescription, "the description at this index; as a binding it changes nothing")
+        .op("getObjectiveDescription", &ObjectiveManager::getObjectiveDescription, "the description at this index with its placeholders filled in; as a binding it changes nothing")
         .op("getObjectiveTime", &ObjectiveManager::getObjectiveTime, "the time budget at this index; as a binding it changes nothing")
         .op("getObjectivesCount", &ObjectiveManager::getObjectivesCount, "the number of objectives; as a binding it changes nothing");
 }
@@ -42,7 +79,15 @@
 }
 
 std::string ObjectiveManager::getObjectiveDescription(int ObjectiveValue) {
-    if (const Objectives* o = at(ObjectiveValue)) return o->ObjectiveDescription;
+    if (const Objectives* o = at(ObjectiveValue)) {
+        // Players count from 1, so index 0 reads as number 1.
+        const std::vector<Placeholder> placeholders = {
+            {"{time}", secondsText(o->ObjectiveTime)},
+            {"{number}", std::to_string(ObjectiveValue + 1)},
+            {"{count}", std::to_string(objectives.size())},
+        };
+        return fillPlaceholders(o->ObjectiveDescription, placeholders);
+    }
     Log(kNotFound);
     return {};
 }
